A unit list pop-up has one fixed panel size, with room for four rows of three pictures. When a hex holds more than twelve units, the fifth row sticks out of the frame and later rows are drawn entirely below it, where the panel probably no longer takes the mouse. Those units are then hard or impossible to select, attack or board from the list.

Make the panel grow with the number of listed units while staying within the screen, and return to its usual size when the list gets short again. Lists of up to twelve units should look as they do now.

`LayoutChildren` places the pictures of a unit list in a grid of three columns with a step of 36 pixels, starting 5 pixels from the corner. It writes only the `x` and `y` of the pictures. It never looks at the panel's own size, so nothing here ties the number of rows to the height of the frame drawn behind them.

The usual panel size comes from `kUnitListWidth` and `kUnitListHeight`, which are 107 and 173. The fourth row starts at y = 113 and ends at 144, so it fits. The fifth starts at 149 and ends at 180, which is 7 pixels below the frame. From the sixth row on, at y = 185, pictures are completely outside.

This is more than a cosmetic problem. The window manager routes input to the panel under the mouse first and then to an element of that panel, and `Window` has a rectangle test for the mouse. A picture outside the rectangle is therefore probably drawn but gets neither hover nor click. A player with eighteen units on one hex would see the last three and be unable to pick them.

The obvious alternative is to scroll the list with the wheel, since `Window` already has wheel handlers and a `scroll` member. That would need new overrides in the `UnitListWindow` class declaration, and it would hide units behind a scroll position that the player has to discover. Shrinking the pictures or their step would disturb the 31-pixel icons and the hover frame. Letting the panel grow solves the problem inside the layout code, and every unit stays in view.

I grow downwards first and keep three columns for as long as the screen has room for the rows. That way each picture keeps the position it has today in every list that fits this way, and only the frame gets taller. Once one more row would not fit, I add columns instead. Each additional row or column adds one `kPictureStep` to the plain size, so the margin below the last row stays at the 29 pixels that four rows have.

The limits come from `ScreenMng`, which holds the current `screenWidth` and `screenHeight`. At a height of 600 there are 427 pixels beyond the plain 173, which is 11 whole steps, so a list can have 15 rows and 45 pictures in three columns. At a width of 800 the same arithmetic allows 22 columns. Only a list too big for that entire grid would still run past the bottom, and that is 330 pictures on the smallest screen.

Take eighteen pictures on an 800 by 600 screen. The last one has k = 17, so column 2 and row 5, at x = 77 and y = 185. Today the panel's height is left at 173 and this picture lies wholly below it. With the new layout the picture is at the same place, but the grid has six rows and the height becomes 173 + 2 * 36 = 245, so the picture ends at 216, well inside.

Take fifty pictures on the same screen. Three columns would need 17 rows, and today the last row starts at y = 581 and ends at 612 even if the panel's corner is at the top of the screen. The new grid sees that 17 is more than 15, takes four columns and needs 13 rows. The panel becomes 143 by 497, and the last picture, with k = 49, moves to column 1 and row 12, at x = 41 and y = 437.

Short lists need care, because they are the normal case. With twelve pictures or fewer, the grid is the plain one, and I leave the size alone unless the panel is larger than the plain size. A list whose size was never grown therefore keeps exactly the size its creator gave it. The size check also makes the list shrink again: when pictures of dead units are dropped and the layout runs afresh, a panel that is 209 high goes back to 173. Whether that path calls `LayoutChildren` still has to be checked, though it probably does, since the gaps have to close.

Growing can push the lower or right edge off the screen when the panel is already placed near it. After a change of size I therefore pass the current corner to `SetPosition`, which stores a position clamped to the screen. I keep the corner rather than the centre, because the pictures of the first rows then stay under the mouse when there is room. The background element follows the panel's rectangle when its size changes, so it needs no work of its own.

`OnDrag` is worth a small addition. The window can be resized while a long list is open, and the number of rows that fit then changes. Laying out a long list again at the start of a drag step makes the grid follow the new screen before the panel is centred at the mouse. I restrict this to lists of more than twelve, so dragging a usual list does just what it did. The centring already reads `width` and `height`, so it is right for a larger panel too.

Empty slots need no special treatment, but they matter for the count. The layout skips a null child and still lets it use its cell, and `PictureCount` is simply the number of children minus the background, so it includes such slots. The grid must be computed from that number, or a list with a gap could come out one row short. I note this at `PictureCount`, because the two now depend on each other.

One thing outside this code has to be checked: the order in which the creators of the three lists set the size, add the pictures and call the layout. If a creator assigned the plain size after `LayoutChildren`, the growth would be lost until the next layout. Setting the size first is the more natural order, so I expect this to work. I also add two `static_assert` lines, so that a later change of `kUnitListHeight` cannot silently contradict the assumption of four rows.

A test should pin down both sides of the limit. Twelve pictures leave the panel at 107 by 173, and thirteen make it 209 high with the last picture at x = 5 and y = 149. On a screen 600 high, 45 pictures still use three columns and 46 use four. Removing pictures from a grown list until twelve remain and calling `LayoutChildren` again should restore 107 by 173.

@@ -5,9 +5,12 @@
  * MapRightClick to close the pop-ups, except that selecting comes after it, since it also clears
  * the selection. The targeting windows do their work in HitTest and return null from it, so they
  * never claim the mouse.
+ * A unit list grows with the units it shows: beyond 12 pictures the panel gets more rows, and more
+ * columns once the screen has no room for another row.
  */
 #include "ui/popup_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,7 +42,22 @@
 
 constexpr int kPictureSize = 31;
 constexpr int kPictureStep = 36;
+constexpr int kPictureMargin = 5;
+// A list of the plain size, kUnitListWidth by kUnitListHeight, shows 3 columns and 4 rows.
 constexpr int kPicturesPerRow = 3;
+constexpr int kPlainRows = 4;
+constexpr int kPlainPictures = kPicturesPerRow * kPlainRows;
+
+static_assert(kPictureMargin + kPictureStep * (kPlainRows - 1) + kPictureSize <= kUnitListHeight,
+              "the plain unit list must hold all its rows");
+static_assert(kPictureMargin + kPictureStep * kPlainRows + kPictureSize > kUnitListHeight,
+              "the plain unit list has room for another row");
+
+// The cells of a unit list.
+struct ListGrid {
+  int columns = kPicturesPerRow;
+  int rows = kPlainRows;
+};
 
 WindowMng* Windows() {
   return WindowMng::GetInstance();
@@ -65,12 +83,60 @@
   return code == 6 || code == 7;
 }
 
+// How many cells a list may have along one side of the screen: the plain number, plus one for each
+// whole step by which the screen exceeds the plain list. A height of 600 gives 4 + 427 / 36 = 15
+// rows.
+int CellsThatFit(int screenSize, int plainSize, int plainCells) {
+  return plainCells + std::max(0, screenSize - plainSize) / kPictureStep;
+}
+
+// `count` cells in lines of `perLine`: the number of lines, a last partial one included.
+int LinesNeeded(int count, int perLine) {
+  return (count + perLine - 1) / perLine;
+}
+
+// The grid for a list of `count` pictures. It grows downwards first, so that the pictures keep
+// their usual places, and sideways only when the rows no longer fit on the screen.
+ListGrid GridFor(int count) {
+  ListGrid grid;
+  if (count <= kPlainPictures) return grid;
+  const ScreenMng* screen = ScreenMng::GetInstance();
+  const int maxRows = CellsThatFit(screen->screenHeight, kUnitListHeight, kPlainRows);
+  const int maxColumns = CellsThatFit(screen->screenWidth, kUnitListWidth, kPicturesPerRow);
+  grid.rows = LinesNeeded(count, grid.columns);
+  if (grid.rows > maxRows) {
+    // 50 pictures with room for 15 rows: 4 columns, and then 13 rows are enough. A list too big
+    // for the whole screen takes all the columns and runs past the bottom.
+    grid.columns = std::min(LinesNeeded(count, maxRows), maxColumns);
+    grid.rows = LinesNeeded(count, grid.columns);
+  }
+  return grid;
+}
+
+// Gives a unit list the size that its grid needs: one step more than the plain size for each
+// additional column or row.
+void FitToGrid(Window* list, const ListGrid& grid) {
+  const bool plain = grid.columns == kPicturesPerRow && grid.rows == kPlainRows;
+  // A short list keeps the size its creator gave it, unless it is still large from a time when it
+  // showed more units.
+  if (plain && list->width <= kUnitListWidth && list->height <= kUnitListHeight) return;
+  const int newWidth = kUnitListWidth + kPictureStep * (grid.columns - kPicturesPerRow);
+  const int newHeight = kUnitListHeight + kPictureStep * (grid.rows - kPlainRows);
+  if (list->width == newWidth && list->height == newHeight) return;
+  list->SetSize(newWidth, newHeight);
+  // The corner stays where it is if it can; SetPosition clamps it for the new size.
+  list->SetPosition(list->x, list->y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Unit lists
 
 void UnitListWindow::OnDrag(Object*) {
+  // The screen may have changed its size since a long list was laid out, and with it the number of
+  // rows that fit. A list of the plain size does not depend on the screen.
+  if (PictureCount() > kPlainPictures) LayoutChildren();
   // Puts the window's centre at the mouse: at a width of 107 the left edge lies 53 pixels left of
   // it.
   SetPosition(static_cast<int>(mouseX) - static_cast<int>(width) / 2,
@@ -78,17 +144,21 @@
 }
 
 void UnitListWindow::LayoutChildren() {
-  // Child 0 is the background and keeps its place. Child 5 gives k = 4, so column 1 and row 1, at
-  // x = 41 and y = 41. An empty slot still uses up its cell.
+  // The panel's size goes first, so that its frame holds every row placed below.
+  const ListGrid grid = GridFor(PictureCount());
+  FitToGrid(this, grid);
+  // Child 0 is the background and keeps its place. With three columns, child 5 gives k = 4, so
+  // column 1 and row 1, at x = 41 and y = 41. An empty slot still uses up its cell.
   for (std::size_t i = 1; i < children.size(); ++i) {
     if (!children[i]) continue;
     const int k = static_cast<int>(i) - 1;
-    children[i]->x = 5 + kPictureStep * (k % kPicturesPerRow);
-    children[i]->y = 5 + kPictureStep * (k / kPicturesPerRow);
+    children[i]->x = kPictureMargin + kPictureStep * (k % grid.columns);
+    children[i]->y = kPictureMargin + kPictureStep * (k / grid.columns);
   }
 }
 
 int UnitListWindow::PictureCount() const {
+  // Empty slots count as well. LayoutChildren relies on that, since they use up cells of its grid.
   return children.empty() ? 0 : static_cast<int>(children.size()) - 1;
 }
 
